The class registry is a plain map with no synchronisation. A library can register its classes when it loads and take them out when it unloads, and if another thread is looking up a class by name at that moment, both touch the same map, which is a data race. Make registration, removal, lookup by name and enumeration safe to call from several threads at once. Code called back from the registry, meaning the enumeration callback and the failed-check handler, must remain free to use the registry itself. A refused duplicate name is still reported, though the quoted condition may read differently.

The registry is a single std::unordered_map in a function-local static, and Registry() hands out a bare reference to it. AfxClassInit emplaces into it, AfxClassTerm erases from it, FromName searches it and AfxDoForAllClasses iterates over it, all without any lock. The function-local static makes the construction of the map safe, but it does nothing for what happens to the map afterwards.

That would be enough if the map were filled before main and then left alone. It is not left alone: AfxClassTerm exists for a library that is being unloaded, and sitelib/Module.cpp calls it on its records. The same kind of library runs AfxClassInit when it loads, so the map can change at any point in the life of the process. The live-object counter is atomic and is documented as counting objects of every thread, so objects are expected to be made on more than one thread. An archive reader on a worker thread probably goes through FromName, although I still have to check which threads do that in practice.

Take a reader that calls FromName("CObList") while another thread registers a class from a library. CObList is entered when the registry is built, so the right answer is its record. In the present code, the emplace can rehash the table while find is walking a bucket. The lookup may then return the record, return null or follow a freed node, because the behaviour is undefined. With a lock, find runs either wholly before or wholly after the emplace, and both orders give the CObList record.

I want the mutex and the map to live in one object, so I put them together in a small struct, and Registry() returns that struct. A separate function that returns only a mutex would leave Registry() handing out the bare map, and the next person to use it could easily forget the lock. With the struct, anyone who reaches for classes sees mutex next to it. The struct is still a function-local static, so it exists before the first registration whatever the order of static initialisation. A std::shared_mutex cannot be moved, but the lambda returns the struct as a prvalue, so it is constructed in place and no move is needed.

I choose std::shared_mutex over a plain std::mutex because the operations divide cleanly. FromName and the enumeration only read, and lookups by name are probably far more frequent than library loads. Shared locks let several readers proceed together, while AfxClassInit and AfxClassTerm take the lock exclusively. Replacing an immutable map on every change would also work, but it would copy the whole map for each class registered at start-up, which is a poor trade for a registry filled one record at a time.

The delicate part is code that the registry calls back. In AfxClassInit, MOR_CHECK calls a replaceable handler when a name is already taken, and that handler may well call FromName. If the check ran inside the exclusive lock, such a handler would deadlock. I therefore copy the record that holds the name into a local variable called held, release the lock, and only then check held == c. The iterator cannot be used after the unlock, because another thread could erase its node.

Two cases show that registration keeps its meaning. If the same record is registered twice, emplace returns the existing entry, held equals c and nothing is reported, just as today. If a second record arrives under a taken name such as "CPlan", held is the first record, the check fails once and the first record stays in place. The one visible difference is the condition text passed to the handler, which becomes "held == c" instead of "inserted || it->second == c". A handler that matches on that exact string would notice the difference, and I consider that unlikely.

AfxDoForAllClasses has the same problem with fn. Holding even a shared lock across the calls would be wrong, because fn could call FromName and lock the same shared_mutex twice on one thread, which is undefined, or it could register a class and block forever. I copy the record pointers into a vector under the lock and call fn after releasing it. This also cures a single-threaded hazard: today, a callback that removes the class it is given erases the node under the range-for loop. The consequence is that a class removed during the enumeration may still be passed to fn, and one added during it is not.

The lock protects the map and not the records it points to. FromName returns a pointer into the library that defined the class, so whoever unloads that library must still make sure that nobody is using its classes. That obligation exists today, and a lock inside the registry cannot lift it.

A test should run one thread that registers and removes a local record in a loop while others call FromName("CObList") and expect the same record every time, ideally under a thread sanitizer. Two single-threaded tests should pin the callbacks. One installs a check handler that calls FromName and then registers a duplicate name, expecting one report and the first record still found. The other removes a class from inside the enumeration callback and expects every record present at the start to be visited once.

@@ -9,19 +9,33 @@
 #include "platform/archive/WordArray.h"
 #include "platform/base/Check.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ClassMap = std::unordered_map<std::string_view, const CRuntimeClass*>;
 
+// The class records by name and the lock that guards them: a library may add or remove its
+// classes while another thread looks one up. Hold `mutex` shared to read `classes` and
+// exclusively to change it, and never while calling code from outside (a check handler, a
+// visitor), which may come back to the registry. The lock guards the map, not the records: a
+// library must not be unloaded while its classes are in use.
+struct ClassRegistry {
+    ClassMap classes;
+    std::shared_mutex mutex{};
+};
+
 // Filled at static-init time from every translation unit, so it lives in a function-local
 // static: it exists before the first registration whatever the order of initialisation.
 // The framework's own collections are entered here as well, so that naming them keeps their
 // code (and their records) in a program that links this library statically.
-ClassMap& Registry() {
-    static ClassMap registry = [] {
+ClassRegistry& Registry() {
+    static ClassRegistry registry = [] {
         ClassMap classes;
         for (const CRuntimeClass* c :
              {RUNTIME_CLASS(CObList), RUNTIME_CLASS(CObArray), RUNTIME_CLASS(CMapWordToOb),
@@ -29,7 +43,7 @@
               RUNTIME_CLASS(CStringArray), RUNTIME_CLASS(CWordArray)}) {
             classes.emplace(c->m_lpszClassName, c);
         }
-        return classes;
+        return ClassRegistry{std::move(classes)};
     }();
     return registry;
 }
@@ -40,16 +54,23 @@
 
 AfxClassInit::AfxClassInit(const CRuntimeClass* c) {
     MOR_CHECK(c != nullptr && c->m_lpszClassName != nullptr, return );
-    auto [it, inserted] = Registry().emplace(c->m_lpszClassName, c);
-    MOR_CHECK(inserted || it->second == c, return );
+    const CRuntimeClass* held = nullptr; // the record that has the name afterwards
+    {
+        auto& registry = Registry();
+        std::unique_lock lock(registry.mutex);
+        held = registry.classes.emplace(c->m_lpszClassName, c).first->second;
+    }
+    // Checked with the lock released: the check handler may itself look up a class.
+    MOR_CHECK(held == c, return );
 }
 
 void AfxClassTerm(const CRuntimeClass* c) {
     MOR_CHECK(c != nullptr && c->m_lpszClassName != nullptr, return );
     auto& registry = Registry();
-    auto it = registry.find(c->m_lpszClassName);
-    if (it != registry.end() && it->second == c) {
-        registry.erase(it);
+    std::unique_lock lock(registry.mutex);
+    auto it = registry.classes.find(c->m_lpszClassName);
+    if (it != registry.classes.end() && it->second == c) {
+        registry.classes.erase(it);
     }
 }
 
@@ -67,13 +88,25 @@
 }
 
 const CRuntimeClass* CRuntimeClass::FromName(std::string_view name) {
-    const auto& registry = Registry();
-    auto it = registry.find(name);
-    return it != registry.end() ? it->second : nullptr;
+    auto& registry = Registry();
+    std::shared_lock lock(registry.mutex);
+    auto it = registry.classes.find(name);
+    return it != registry.classes.end() ? it->second : nullptr;
 }
 
 void AfxDoForAllClasses(const std::function<void(const CRuntimeClass*)>& fn) {
-    for (const auto& [name, cls] : Registry()) {
+    // Collected under the lock and visited without it, so that `fn` may use the registry. A
+    // class that is removed meanwhile may still be visited; one that is added is not.
+    std::vector<const CRuntimeClass*> found;
+    {
+        auto& registry = Registry();
+        std::shared_lock lock(registry.mutex);
+        found.reserve(registry.classes.size());
+        for (const auto& [name, cls] : registry.classes) {
+            found.push_back(cls);
+        }
+    }
+    for (const CRuntimeClass* cls : found) {
         fn(cls);
     }
 }
